The e-mail draft tests of the design editor window point TMPDIR at their scratch folder and do not put the old value back. One unsets it on its last line, which a failed assertion skips, and the other leaves it pointing at a folder that is about to be deleted. Restore TMPDIR after every test, whatever its outcome. No window in these tests should hand a file or folder to the desktop; record such requests instead. Also cover a second click while a draft is being written, and the save question answered with Cancel and with No.

Both e-mail draft tests begin by calling qputenv to set TMPDIR to Scratch.Path(), so that the draft lands in a folder the test owns. They differ in how they end. The test that disables the command while its draft is written calls qunsetenv on its last line. The test that checks the DraftNotOpened message has no such call at all, so TMPDIR still names its scratch folder when it finishes.

That matters because the scratch folder is a QTemporaryDir inside the fixture, and it is removed with the fixture. Suppose TMPDIR is /var/tmp/run when the process starts. After the DraftNotOpened test it names a folder that no longer exists, and the next fixture in the same process creates its own temporary folders from that value. Those would probably fail to be created, and an unrelated test would take the blame. A runner that starts one process per test hides this, but I do not want the file to depend on that.

The other test has a milder form of the same fault. Its qunsetenv comes after three ASSERT checks, and a failed ASSERT returns from the test body, so the cleanup is skipped exactly when something has gone wrong. Even on success, the starting value /var/tmp/run is lost, because unsetting a variable is not the same as restoring it. Later tests would then use the system's default folder instead of the one the developer chose.

The cleanup therefore belongs in the fixture, which is destroyed after a test whether it passed or not. I keep two members, HadTmpDir and OldTmpDir, which are initialised when the fixture is built, and the destructor either puts the value back or unsets the variable. Two members are needed because an unset variable and one set to an empty string both read as an empty byte array. With /var/tmp/run at the start, the variable is /var/tmp/run again after either test, and if it was unset, it is unset again.

I considered a scope guard inside each test body instead. It would also survive a failed ASSERT, but every draft test would have to remember to declare one, and the missing call in the DraftNotOpened test shows how easily that is forgotten. Restoring in the destructor without any condition costs next to nothing for tests that never touch the variable, and it needs no flag saying whether the folder was redirected.

The order inside the destructor needs some care. The dialog owns the draft writer, and its header says that the writer is waited for when the dialog goes away. If a test stops at a failed wait, a writer may still be at work. I reset Dialog first, so the writer is finished before TMPDIR changes back. The base class members, including the scratch folder and the prompts, outlive the derived destructor body, so the dialog is never left with a dangling reference to them.

The second weakness is the open hook. Show replaces the sound hook with one that appends to Played, so no test makes a noise, but it leaves the hook for opening files at its default. Only the two draft tests install their own, each with a different lambda writing to different local variables. The dialog's header says that this hook also serves an archive's folder, so a test that saves an archive could probably reach the real desktop if the prompts were answered differently.

I give the open hook the same treatment as the sound hook. Show installs a lambda that appends a TOpened record to Opened, holding the target, the message key and the folder named to the player. Nothing shown by these tests can then launch a program, and both draft tests read the same record. Keeping all three strings matters, because one test checks only the target while the other checks the message and the folder as well.

With the records in the fixture, the rest of the shared setup becomes small. KeepDraftsInScratch redirects TMPDIR and is meant to be called before Show, which keeps the order both tests use today. EmailCommand finds the SaveasEMail1 action, and WaitForDraft waits up to ten seconds for it to become enabled, the same condition and limit that both tests spell out now. None of the existing checks needs to be weakened, and the DraftNotOpened test gains a check that the hook was called exactly once.

The existing test already establishes that SpeedButton7 is disabled while the draft is written, but it never presses the button in that state. I add a second click there. A disabled button ignores click, so the existing expectation of one record now also shows that an impatient second press produces no second draft. The writer's completion can only reach the window through the event loop, which has not run between the two clicks, so this does not race with a fast machine.

The save question is the larger gap. The draft command asks the editor's save-changes question first, and its header says that a refusal ends the command, yet both draft tests start from an unmodified design, so the question never arises. For Cancel, I change the author from Ann to Bob, queue the answer and trigger the command. The test expects the single question Save changes, a command that is still enabled, an empty Opened, no Anim.zip anywhere under the scratch folder, and Bob still in the field of a modified design.

An empty Opened alone would prove little there, since a draft arrives later through the event loop. The enabled command is what settles it, because the command is disabled as long as a writer is working. The search for Anim.zip covers the archive that the writer would produce, and it includes hidden folders because I do not know how the private temporary folder is named.

For No, the command must go ahead without saving. Closing with No already writes nothing, and the command shares that question. I take a Snapshot of the design root after Show, change the author, answer No and wait for the draft. One record is expected, Anim.zip must stand beside the draft, and the snapshot must be unchanged. Comparing the whole root is stronger than reading one info file, since it also catches a stray archive or backup left among the designs.

I leave out the answer Yes. It would involve everything a save writes, and the exact form of the saved info file deserves a test of its own rather than a side check here. The comment at the top of the file speaks of a sound hook that records paths, which becomes too narrow once opening is recorded as well, so I reword it to cover both hooks.

@@ -1,6 +1,6 @@
 /*
  * Drives the real design editor window through its named child widgets and actions over a scratch
- * design root, with fake prompts and a sound hook that only records paths. The fixture writes one
+ * design root, with fake prompts and hooks that only record their calls. The fixture writes one
  * design, Anim, whose picture 5 is a three-frame GIF and whose info file names an author. Show
  * builds a fresh dialog for a design; each test then works the controls and reads back the
  * editor's model, the widgets or the files on disk. Prompts.Answers and Prompts.Archive are set
@@ -41,6 +41,26 @@
         TDesignRoot::WriteText(Root.Dir("Anim") + "!design.ini", "Version=Banana\r\nAuthor=Ann\r\n");
     }
 
+    ~DesignParamDialogTest() override
+    {
+        // The window goes first, so a draft still being written ends before TMPDIR changes back.
+        Dialog.reset();
+        if (HadTmpDir)
+            qputenv("TMPDIR", OldTmpDir);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    // Called before Show: e-mail drafts then go to the scratch folder until the test ends.
+    void KeepDraftsInScratch() { qputenv("TMPDIR", Scratch.Path().toLocal8Bit()); }
+
+    QAction *EmailCommand() { return Dialog->findChild<QAction *>("SaveasEMail1"); }
+    // The e-mail command is disabled while its draft is written; false when that takes too long.
+    bool WaitForDraft()
+    {
+        return QTest::qWaitFor([this] { return EmailCommand()->isEnabled(); }, 10000);
+    }
+
     void Show(const QString &design)
     {
         // Assigning a new dialog destroys any earlier one, so a second Show in a test sees
@@ -50,6 +70,9 @@
         // in Played instead of playing them.
         Dialog->SetLanguageFile(Scratch.Write("test.lng", LanguageFile));
         Dialog->SetPlaySound([this](const QString &file) { Played << file; });
+        // Likewise nothing is handed to the desktop: Opened collects what would have been.
+        Dialog->SetOpenOrTell([this](QWidget *, const QString &target, const QString &message,
+                                     const QString &where) { Opened << TOpened{target, message, where}; });
         Dialog->SetDesignName(design);
         Dialog->show();
     }
@@ -59,6 +82,13 @@
     // Only the section header; tests append their own keys before calling Show.
     QByteArray LanguageFile = "[Translations]\n";
     QStringList Played;
+    // One call of the open hook: the file or folder to open, and the message key and path to show
+    // the player when no program opens it.
+    struct TOpened { QString Target, Message, Where; };
+    QList<TOpened> Opened;
+    // TMPDIR as the test found it.
+    const bool HadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray OldTmpDir = qgetenv("TMPDIR");
     std::unique_ptr<TDesignParamDialog> Dialog;
 };
 
@@ -199,12 +229,9 @@
 
 TEST_F(DesignParamDialogTest, EmailCommandIsDisabledWhileItsDraftIsWrittenThenOpensIt)
 {
-    // TMPDIR sends the draft into the scratch folder; it is unset again at the end.
-    qputenv("TMPDIR", Scratch.Path().toLocal8Bit());
-    Show("Anim");
-    QStringList opened;
-    Dialog->SetOpenOrTell([&](QWidget *, const QString &path, const QString &, const QString &) { opened << path; });
-    auto *item = Dialog->findChild<QAction *>("SaveasEMail1");
+    KeepDraftsInScratch();
+    Show("Anim");
+    QAction *item = EmailCommand();
     auto *button = Dialog->findChild<QToolButton *>("SpeedButton7");
     // While the draft is being written, the e-mail action, its button and Save are disabled;
     // within ten seconds they return and the hook has been called once with a path in the scratch
@@ -214,15 +241,16 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(Dialog->findChild<QAction *>("Save1")->isEnabled());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item->isEnabled(); }, 10000));
+    // A second click meanwhile starts no second draft.
+    button->click();
+    ASSERT_TRUE(WaitForDraft());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(Dialog->findChild<QAction *>("Save1")->isEnabled());
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].startsWith(Scratch.Path()));
-    QFile draft(opened[0]);
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_TRUE(Opened[0].Target.startsWith(Scratch.Path()));
+    QFile draft(Opened[0].Target);
     ASSERT_TRUE(draft.open(QIODevice::ReadOnly));
     EXPECT_TRUE(draft.readAll().contains("filename=\"Anim.zip\"\r\n"));
-    qunsetenv("TMPDIR");
 }
 
 // Enter after typing a size used to press "Load..." and open a file dialog.
@@ -267,24 +295,49 @@
 // With no mail program the draft used to be written without a word.
 TEST_F(DesignParamDialogTest, ADraftNoProgramOpensIsNamedToThePlayerWithItsFolder)
 {
-    qputenv("TMPDIR", Scratch.Path().toLocal8Bit());
-    Show("Anim");
-    QString draft, message, path;
-    // The hook receives the draft path, a message key and a folder; when the draft is not opened
-    // the key is DraftNotOpened.
-    Dialog->SetOpenOrTell([&](QWidget *, const QString &target, const QString &text, const QString &where) {
-        draft = target;
-        message = text;
-        path = where;
-    });
-    auto *item = Dialog->findChild<QAction *>("SaveasEMail1");
-    item->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item->isEnabled(); }, 10000));
-    EXPECT_EQ(message, "DraftNotOpened");
+    KeepDraftsInScratch();
+    Show("Anim");
+    EmailCommand()->trigger();
+    ASSERT_TRUE(WaitForDraft());
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_EQ(Opened[0].Message, "DraftNotOpened");
     // The folder that holds both the draft and the archive it carries.
-    EXPECT_EQ(path, QFileInfo(draft).absolutePath());
-    EXPECT_TRUE(QFileInfo(draft).isFile());
-    EXPECT_TRUE(QFileInfo(path + "/Anim.zip").isFile());
+    EXPECT_EQ(Opened[0].Where, QFileInfo(Opened[0].Target).absolutePath());
+    EXPECT_TRUE(QFileInfo(Opened[0].Target).isFile());
+    EXPECT_TRUE(QFileInfo(Opened[0].Where + "/Anim.zip").isFile());
+}
+
+TEST_F(DesignParamDialogTest, CancellingTheSaveQuestionWritesNoDraftAndKeepsTheEdit)
+{
+    KeepDraftsInScratch();
+    Show("Anim");
+    Dialog->InfoPage()->Edit4()->setText("Bob");
+    Prompts.Answers = {TFakePrompts::TAnswer::Cancel};
+    EmailCommand()->trigger();
+    EXPECT_EQ(Prompts.Questions, QStringList{"Save changes"});
+    // The command is still enabled, so no writer is at work that could open a draft later.
+    EXPECT_TRUE(EmailCommand()->isEnabled());
+    EXPECT_TRUE(Opened.isEmpty());
+    QDirIterator archives(Scratch.Path(), {"Anim.zip"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    EXPECT_FALSE(archives.hasNext());
+    EXPECT_TRUE(Dialog->Editor().Modified());
+    EXPECT_EQ(Dialog->InfoPage()->Edit4()->text(), "Bob");
+}
+
+TEST_F(DesignParamDialogTest, AnsweringNoToTheSaveQuestionDraftsWithoutSavingTheEdit)
+{
+    KeepDraftsInScratch();
+    Show("Anim");
+    const std::map<QString, QByteArray> saved = Snapshot();
+    Dialog->InfoPage()->Edit4()->setText("Bob");
+    Prompts.Answers = {TFakePrompts::TAnswer::No};
+    EmailCommand()->trigger();
+    ASSERT_TRUE(WaitForDraft());
+    EXPECT_EQ(Prompts.Questions, QStringList{"Save changes"});
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_TRUE(QFileInfo(Opened[0].Where + "/Anim.zip").isFile());
+    // Neither the edit nor the archive reaches the design root.
+    EXPECT_EQ(Snapshot(), saved);
 }
 
 TEST_F(DesignParamDialogTest, ThePhotoListShowsFileNamesWithTheirPathAsToolTip)
